Set and Fix each keep their own list of the types a Value can hold. Set spells out the kind names, which kKindNames already holds, and Fix spells out the kind codes and payload lists. A change to one kind has to be repeated by hand in both, and no check catches a mismatch. State once which code, Data field and payload list belong to each type, and have both functions use it. The build should fail if a stored type is missing from it, or if the number of kind names is wrong. Results, messages, stored kind bytes and payload order stay as they are.

Set and Fix answer the same question, what a C++ type becomes in a document, and each answers it with its own chain of `if constexpr` branches. Set goes through the stored types and writes a name such as "float" and a field such as `d.Float`. Fix goes through the same types and writes a code such as `kFloat` and a push into a list such as `Floats`. The knowledge is one small table, but today it is spread over two functions in two notations.

The names make this worse, because they already exist in `kKindNames`, indexed by `KindCode`. Set does not use that array: it carries the literals "bool", "int" and so on a second time. If a literal in Set and an entry of the array ever differed, a record built by Set and one read from a document would name the same kind differently, and the compiler would accept it.

Set has another silent case. Its final `else` catches everything that no earlier branch matched, and gives Kind "None". That is right for nothing and for an unsupported type, but a new type in `Value::Storage` would land there too. Fix is similar: `code` starts as `kNone` and `v` as 0, and an alternative without a branch leaves them so, which would store the new value as nothing.

So I want one row per stored type, holding its code, a pointer to its member of `Data`, and a pointer to its payload list in `toolbox`. A class template `KindOf` that is declared but not defined, with one specialization per type, does this. Both functions use `std::visit` with a generic lambda, so each is instantiated for every alternative of the variant. An alternative without a row then stops the build instead of falling through.

Some types lack a field or a list. Nothing has neither, while bool and int have a field but no list, because `Values` holds them directly. I mark a missing member with `nullptr`, and `Row` derives `kHasField` and `kHasList` from the type of that template argument. Testing the type avoids comparing a member pointer that is never null with `nullptr`, which some compilers may warn about.

A shorter way would be to use the variant's index as the code. The alternatives of `Value::Storage` happen to come in the order of `KindCode`, from `std::nullptr_t` at 0 to `std::string` at 6. I do not want to rely on that: reordering a variant looks harmless, yet it would then change the kind bytes. It would also say nothing about fields or lists, so both chains would survive in some form.

With the rows in place, Set needs three statements: find the row, take the name through `KindName`, and assign the field if there is one. `Set(Value(true))` gives Kind "bool" and `Bool` true under the present lines. Under the new ones, the row for bool has `kBool`, which is 1, `kKindNames[1]` is "bool", and the same field is assigned. The plain int 5 is an unsupported type, so it gives "None" with zero fields in both versions.

For Fix I move the storing into a helper, `store`, which returns the integer that belongs in `Values`. With a list, it takes the size before the push as the index and then appends the value. Text is the one conversion, because `Blobs` holds byte strings, so it still goes through `kio::ToBytes`. Without a list it returns the value itself, so true becomes 1 and false 0. Without a field it returns 0.

Take a str entry ended by ";", whose kind byte is 16 | 6 = 22, in a document whose `Floats` already holds two numbers. Fixing it to 1.5 today gives `flag` 16, `code` 3 and `v` 2, so the kind byte becomes 19, `Values[p]` becomes 2, and 1.5 is the third element of `Floats`. The new lines compute the same 16, `store` returns 2 after appending, and 16 | 3 is again 19. The old text stays in `Blobs`, so no other index shifts.

The order of the two writes at the end of Fix changes: `Values[p]` is now assigned before `Kinds[p]`. Appending to a list can throw when memory runs out, so it matters that neither is touched before that. The right-hand side of the assignment runs first, so a throw inside `store` leaves both as they were. Today's code has the same property, because it appends before it writes either of them.

The unsupported alternative needs a row as well, because `std::visit` instantiates the lambda for it. Its row has `kNone` and no members, which is exactly what Set wants. In Fix that instantiation must compile but is not meant to run: the contract is that an unsupported value is refused with "invalid type : %s" and the document left unchanged, and that refusal stays before any storing.

At works in the other direction: it starts from a code known only at run time and switches on it, so it cannot pick a row by type without first mapping the code back to a type. I considered adding a templated reader for it, but the switch would still have to list the kinds, and the result would be longer without being clearer. I leave its decoding alone. A new kind will therefore still need its own case there, which is why the comment at the top names only Set and Fix.

Two smaller things belong to the same statement of facts. The mask 15 appears in Get, At and Fix as a bare number, and it becomes `kCodeMask` beside the table, with its complement in Fix still keeping the end flag. And since Set now depends on `kKindNames`, a `static_assert` ties the array's length to `kStr + 1`, which is 7. It checks the count, not the order, so the comment about following the enum remains necessary.

No caller has to change: `Get(...).first.Str` and `Fix` with text or a `Value` keep their signatures and results. Tests should pin Set's Kind and field for each of the seven kinds plus an unsupported int. For Fix, they should replace an entry with each kind in turn and check the record Get returns, and one case should start from an entry ended by ";" and check that bit 16 survives. Replacing a value with nothing deserves its own case, expecting "None" and 0 in the third place of the locator.

@@ -2,7 +2,8 @@
  * Looks up, decodes and replaces entries of an in-memory document, and turns dynamic values into
  * Data records. Get finds a position through Keys and has At decode it; Fix finds it the same way
  * and rewrites it in place. Both rely on the low four bits of the kind byte to tell what Values[p]
- * means: the value itself for bool and int, or an index into Floats, Complexes or Blobs.
+ * means: the value itself for bool and int, or an index into Floats, Complexes or Blobs. Set and
+ * Fix take the code, Data field and payload list of a type from KindOf, so the two cannot disagree.
  */
 #include "kdb/kdb.h"
 
@@ -17,6 +18,32 @@
 
 // Indexed by KindCode, so the order must follow that enum.
 constexpr std::string_view kKindNames[] = {"None", "bool", "int", "float", "complex", "bytes", "str"};
+static_assert(std::size(kKindNames) == kStr + 1, "one name for each KindCode");
+
+// The part of a kind byte that holds the KindCode; the end flag lies above it.
+constexpr int kCodeMask = 15;
+
+// What a type becomes in a document: its code, its field of Data, and the toolbox list that holds
+// its payloads. A field or list that the type does not have is nullptr.
+template <KindCode Code, auto Field, auto List>
+struct Row {
+  static constexpr KindCode kCode = Code;
+  static constexpr auto kField = Field;
+  static constexpr auto kList = List;
+  static constexpr bool kHasField = !std::is_null_pointer_v<decltype(Field)>;
+  static constexpr bool kHasList = !std::is_null_pointer_v<decltype(List)>;
+};
+
+// One row for each type of Value::Storage; a type without a row does not compile in Set and Fix.
+template <class T> struct KindOf;
+template <> struct KindOf<std::nullptr_t> : Row<kNone, nullptr, nullptr> {};
+template <> struct KindOf<Value::Unsupported> : Row<kNone, nullptr, nullptr> {};
+template <> struct KindOf<bool> : Row<kBool, &Data::Bool, nullptr> {};
+template <> struct KindOf<std::int64_t> : Row<kInt, &Data::Int, nullptr> {};
+template <> struct KindOf<double> : Row<kFloat, &Data::Float, &toolbox::Floats> {};
+template <> struct KindOf<std::complex<double>> : Row<kComplex, &Data::Complex, &toolbox::Complexes> {};
+template <> struct KindOf<kio::Bytes> : Row<kBytes, &Data::Bytes, &toolbox::Blobs> {};
+template <> struct KindOf<std::string> : Row<kStr, &Data::Str, &toolbox::Blobs> {};
 
 // Get and Fix both look names up in this form, so "a/b" and "a.b" reach the same entry.
 std::string dotted(std::string_view name) {
@@ -25,6 +52,28 @@
     if (c == '/') c = '.';
   }
   return out;
+}
+
+// The integer that Values holds for `x`: `x` itself for bool and int, 0 for nothing, and otherwise
+// the index of `x` in its payload list, where it is added at the end. Older payloads stay in the
+// list, so indexes held by other positions do not shift.
+template <class T>
+std::int64_t store(toolbox& box, const T& x) {
+  using K = KindOf<T>;
+  if constexpr (K::kHasList) {
+    auto& list = box.*K::kList;
+    const auto index = static_cast<std::int64_t>(list.size());
+    if constexpr (std::is_same_v<T, std::string>) {
+      list.push_back(kio::ToBytes(x));  // Blobs holds text as bytes
+    } else {
+      list.push_back(x);
+    }
+    return index;
+  } else if constexpr (K::kHasField) {
+    return x;
+  } else {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -45,22 +94,9 @@
   Data d;
   std::visit(
       [&d](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          d.Kind = "bool", d.Bool = v;
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          d.Kind = "int", d.Int = v;
-        } else if constexpr (std::is_same_v<T, double>) {
-          d.Kind = "float", d.Float = v;
-        } else if constexpr (std::is_same_v<T, std::complex<double>>) {
-          d.Kind = "complex", d.Complex = v;
-        } else if constexpr (std::is_same_v<T, kio::Bytes>) {
-          d.Kind = "bytes", d.Bytes = v;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          d.Kind = "str", d.Str = v;
-        } else {
-          d.Kind = "None";  // nothing, or an unsupported type
-        }
+        using K = KindOf<std::decay_t<decltype(v)>>;
+        d.Kind = KindName(K::kCode);  // "None" for nothing and for an unsupported type
+        if constexpr (K::kHasField) d.*K::kField = v;
       },
       value.storage());
   return d;
@@ -73,12 +109,12 @@
   Data d = At(p);
   // At leaves Kind empty for a code above kStr, and such an entry is reported as not found.
   if (d.Kind.empty()) return {};
-  const int c = Kinds[p] & 15;
+  const int c = Kinds[p] & kCodeMask;
   return {std::move(d), Locator{p, c, Values[p]}};
 }
 
 Data toolbox::At(std::int64_t p) const {
-  const int c = Kinds[p] & 15;
+  const int c = Kinds[p] & kCodeMask;
   const std::int64_t v = Values[p];
   Data d;
   switch (c) {
@@ -104,36 +140,14 @@
   const std::int64_t p = *found;
   // Keeps the bits above the code, the end flag among them: a str entry ended by ";" holds 16 | 6
   // = 22 and becomes 16 | 2 = 18 when an int replaces it.
-  const std::uint8_t flag = Kinds[p] & ~15;
-  // Stays kNone with value 0 when the new value is nothing, which has no branch below.
-  std::uint8_t code = kNone;
-  std::int64_t v = 0;
+  const std::uint8_t flag = Kinds[p] & ~kCodeMask;
   std::visit(
       [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          code = kBool, v = x ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          code = kInt, v = x;
-        } else if constexpr (std::is_same_v<T, double>) {
-          // The size before the push is the index of the element about to be added. The old
-          // payload stays in its list, so indexes held by other positions do not shift.
-          code = kFloat, v = static_cast<std::int64_t>(Floats.size());
-          Floats.push_back(x);
-        } else if constexpr (std::is_same_v<T, std::complex<double>>) {
-          code = kComplex, v = static_cast<std::int64_t>(Complexes.size());
-          Complexes.push_back(x);
-        } else if constexpr (std::is_same_v<T, kio::Bytes>) {
-          code = kBytes, v = static_cast<std::int64_t>(Blobs.size());
-          Blobs.push_back(x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          code = kStr, v = static_cast<std::int64_t>(Blobs.size());
-          Blobs.push_back(kio::ToBytes(x));
-        }
+        // Nothing becomes kNone with value 0; an unsupported value was refused above.
+        Values[p] = store(*this, x);
+        Kinds[p] = static_cast<std::uint8_t>(flag | KindOf<std::decay_t<decltype(x)>>::kCode);
       },
       value.storage());
-  Kinds[p] = static_cast<std::uint8_t>(flag | code);
-  Values[p] = v;
   return kio::Error();
 }
 
